When a page sends a required argument under a slightly different key, such as "ID" for "id" or "chat_" for "chat", the call fails with "missing required key" and nothing more. Whoever reads that text has to compare the page's call with the command's declaration to find the slip. If the call carries the missing key in a spelling that differs only in ASCII letter case, underscores or hyphens, the failure text should also name the key as it was given. The call must still fail. No two known argument keys may be alike under that comparison, and the build should enforce this.

In read_one, a key that args.find does not locate takes one of two ways out. An optional argument yields an empty ArgValue, and any other argument yields the fixed text "missing required key". That text is the same whether the call carried nothing at all or carried the right value under a slightly wrong key. These are different mistakes: one is a forgotten argument and the other is a typing slip, yet the reader of the failure cannot tell which one happened.

The information needed to tell them apart is already at hand. When the required branch returns its error, args is known to be an object, because the is_object check sits just above, and the arguments of the call are still in it. The comment on read_args says that undeclared keys are ignored, so a respelled key is dropped silently while its declared counterpart is reported as missing. I only need to look at the object once more on the failure path.

The failure text matters because it is where a developer learns about such a slip. The shell passes a failed reply's text to log_command_failure, and the pages themselves do not show failure texts. A more exact text therefore costs the user nothing and saves a comparison between the page's script and the command's declaration.

I could accept the respelled key instead and read its value. I decide against that, because it would turn calls that fail today into calls that succeed, and it would raise a new question about which value wins when both spellings arrive. The lookup stays exact, the call still fails, and only the explanation grows.

The next question is what counts as the same key. An edit distance would also catch transposed letters, but many argument words are very short: "id", "on", "out" and "tab" lie within a letter or two of unrelated words, so the text would often suggest nonsense. Letter case and separators cover the confusion between camel case, snake case and kebab case, which is probably the common slip with a key like "horizonMinutes". So same_but_for_spelling ignores ASCII case, underscores and hyphens, and requires all other characters to match in order.

Take a command with a required text argument "id" and the arguments {"ID":"x"}. Today find("id") reaches the end, and the reason passed to arg_failure is "missing required key". With the change, respelled_key visits "ID", the comparison folds both letters and reaches the end of both keys, and the reason becomes: missing required key, the call gives it as "ID". With {"ids":"x"} the comparison runs out of characters in "id" while "ids" still has its "s", so the keys do not match and the reason remains "missing required key".

The comparison has some edges of its own. An empty key, or one made only of underscores, is used up before the first letter of the declared word, so it does not match. Separators at the start, in the middle and at the end are all skipped, which makes "_id" and "id-" count as "id". I fold letters by hand over the range from 'A' to 'Z' rather than with std::tolower, so that the result does not depend on the locale and bytes above 0x7f are never passed to a function that takes them badly.

If a call carries two respellings, such as "ID" and "Id", one of them is enough to point at the mistake. respelled_key returns the first in the order of the object. nlohmann::json keeps object keys sorted by default, so that is "ID", and the text is stable from one run to the next. The function returns a std::string_view into args, which is safe here because missing_key formats it into a new string before it returns.

The given key goes into the text as it stands. That does not let stray control characters in, because a matching key can contain only the letters of the declared word in either case, plus underscores and hyphens. Any other character would have failed the comparison, so no escaping is needed at this point.

One confusion remains possible in principle. If two declared words ever differed only in case or separators, the text could present one real argument as a misspelling of another. The words in argument_keys are all distinct under this comparison today, and I want that to remain so without checking the command's declared list on each failure. Since the comparison can run at compile time, a static_assert over argument_keys states the rule, and a future word that breaks it stops the build with a clear message. std::size over that array is the reason for including iterator.

Optional arguments keep their behaviour: an absent one is empty, even if a respelling of it is in the call. Failing there would reject calls that are answered now, and read_one has no way to return a remark beside a value. That branch returns before missing_key is reached, so successful calls do no extra work either. The comments on read_one and read_args each describe how missing or undeclared keys are treated, and the file's opening comment describes how the arguments are checked against the declared list, so I bring all three in line with the new text.

A test should pin both sides. A required key given as "ID" should yield the longer reason with "ID" in quotes, and a separator variant such as "horizon_minutes" should do the same for a spec that declares "horizonMinutes" as a required whole number. An empty object and an unrelated key should yield exactly "missing required key". It is also worth checking that a call carrying both "id" and "ID" reads "id" normally, and that a respelled optional key still reads as empty. Any existing check that expects the short text for a respelled required key would have to be looked at, though I think such a check is unlikely.

@@ -4,11 +4,13 @@
  * parses the arguments, checks them against the command's declared list and calls the handler with
  * typed values. Those values borrow from the parsed JSON, which therefore lives for the whole of
  * run. An error from the handler becomes the reply, while a reason left through note_not_done goes
- * to the log beside a normal reply.
+ * to the log beside a normal reply. When a required key is missing but the call carries it in
+ * another spelling, the error text names that spelling.
  */
 #include "vobi-window/dispatcher.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -50,6 +52,53 @@
     return argument_failure_text(spec.name, arg.key, what);
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `at` on that holds no separator, or the key's size.
+constexpr std::size_t skip_separators(std::string_view key, std::size_t at) {
+    while (at < key.size() && (key[at] == '_' || key[at] == '-')) ++at;
+    return at;
+}
+
+// Whether two keys differ at most in letter case and separators, as "horizonMinutes" and
+// "horizon_minutes" do.
+constexpr bool same_but_for_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = skip_separators(a, 0);
+    std::size_t j = skip_separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        i = skip_separators(a, i + 1);
+        j = skip_separators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Were two of the words alike, a failure text could take one argument for a misspelling of another.
+consteval bool argument_keys_stay_apart() {
+    for (std::size_t i = 0; i < std::size(argument_keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(argument_keys); ++j) {
+            if (same_but_for_spelling(argument_keys[i], argument_keys[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(argument_keys_stay_apart(), "two argument keys differ only in letter case or separators");
+
+// The first key of the object args that is arg's key in another spelling. The view points into args.
+std::optional<std::string_view> respelled_key(const ArgSpec& arg, const json& args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (same_but_for_spelling(it.key(), arg.key)) return std::string_view(it.key());
+    }
+    return std::nullopt;
+}
+
+std::string missing_key(const CommandSpec& spec, const ArgSpec& arg, const json& args) {
+    const auto given = respelled_key(arg, args);
+    if (!given) return arg_failure(spec, arg, "missing required key");
+    return arg_failure(spec, arg, fmt::format("missing required key, the call gives it as \"{}\"", *given));
+}
+
 std::string invalid_type(const CommandSpec& spec, const ArgSpec& arg, const json& value) {
     return arg_failure(spec, arg,
                        fmt::format("invalid type: {}, expected {}", describe_json(value, JsonWording::argument),
@@ -72,7 +121,8 @@
 }
 
 // For the two optional kinds a missing key and a null give the same empty ArgValue, so a handler
-// cannot tell them apart. For the other kinds a missing key is an error.
+// cannot tell them apart. For the other kinds a missing key is an error, also when the call
+// carries the key in another spelling: the text then names it, but its value is not read.
 std::expected<ArgValue, std::string> read_one(const CommandSpec& spec, const ArgSpec& arg, const json& args,
                                               const RepeatedKeys& repeated) {
     if (!args.is_object()) {
@@ -83,7 +133,7 @@
     const bool optional = arg.kind == ArgKind::optional_text || arg.kind == ArgKind::optional_whole;
     if (found == args.end()) {
         if (optional) return ArgValue{};
-        return std::unexpected(arg_failure(spec, arg, "missing required key"));
+        return std::unexpected(missing_key(spec, arg, args));
     }
     const json& value = *found;
     switch (arg.kind) {
@@ -201,7 +251,8 @@
 }
 
 // Stops at the first argument that fails, in declared order, so the caller gets one error text.
-// Keys the command does not declare are ignored.
+// Keys the command does not declare are ignored, except that the error for a missing required key
+// names one that is spelled almost like it.
 std::expected<Args, std::string> read_args(const CommandSpec& spec, const json& args, const RepeatedKeys& repeated) {
     std::vector<ArgValue> values;
     values.reserve(spec.args.size());
